When the system fails to open or read the engine archive during unpacking, the result is "checksum", as if the download were damaged. Report the system's own error in those cases, so that a failing disk is not mistaken for a bad archive. Damaged archives must still give "checksum".

Three points in the unpacking report a libzip failure: `zip_open`, `zip_fopen_index` and `zip_fread`. At each of them any failure becomes `Err{"checksum"}`, and the error that libzip recorded is dropped. libzip does make the distinction, though: `ZIP_ER_READ` and `ZIP_ER_OPEN` come with the errno of the failed call, while a wrong CRC or broken structure has its own code. Callers know "checksum" as the sign of a file that differs from what was published, so a disk fault under an intact archive sends the user after the wrong cause.

Since all three points need the same decision, I put it in one helper that takes a `zip_error_t`. It passes the errno through `io_code`, which already words the failures of opening and writing files here. For `zip_fread` and `zip_fopen_index` the error object comes from the file or archive handle. A failed `zip_open` leaves no handle, only `zerr`, so I build the error with `zip_error_init_with_code`. That function takes the system part from errno, so it has to run right after the failure, before any other call can change errno.

I keep the set of system failures narrow. Seek and memory errors look like candidates too, but absurd offsets or counts inside a damaged archive can probably provoke them, so they stay "checksum". An open or read error with a system code of 0 also stays "checksum", because there would be no useful message to give.

Take a `zip_fread` that returns -1 because the disk answers EIO. At present the result is "checksum"; with the helper it is "write_failed:" followed by the system's message for EIO. The prefix is slightly off for a read, but the existing `io_code` contract has no better one. An EACCES while libzip opens the archive changes from "checksum" to "blocked". An entry whose CRC does not match gives "checksum" both ways. Tests should pin that last case, along with a file that is no zip at all; a read fault needs some form of fault injection.

@@ -35,6 +35,16 @@
     return last;
 }
 
+// The system's error when the archive could not be opened or read; any other failure of the
+// library counts as a damaged archive.
+Err zip_failure(const zip_error_t* error) {
+    int code = zip_error_code_zip(error);
+    int sys = zip_error_code_system(error);
+    if ((code == ZIP_ER_OPEN || code == ZIP_ER_READ) && sys != 0)
+        return Err{io_code(std::error_code(sys, std::generic_category()))};
+    return Err{"checksum"};
+}
+
 Status copy_entry(zip_file_t* entry, const fs::path& target, bool executable) {
     std::error_code ec;
     auto out = platform::FileHandle::open(target.string(), platform::FileHandle::Mode::create_truncate_nofollow, ec);
@@ -43,7 +53,7 @@
     std::vector<char> buf(1 << 20);
     for (;;) {
         zip_int64_t n = zip_fread(entry, buf.data(), buf.size());
-        if (n < 0) return Err{"checksum"};
+        if (n < 0) return zip_failure(zip_file_get_error(entry));
         if (n == 0) break;
         if (auto e = out->write_all(std::string_view(buf.data(), static_cast<size_t>(n)))) return Err{io_code(e)};
     }
@@ -60,7 +70,13 @@
     file.reset();
     int zerr = 0;
     std::unique_ptr<zip_t, ZipClose> zip(zip_open(archive.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
-    if (!zip) return Err{"checksum"};
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, zerr);  // takes errno, so nothing may come before it
+        Err failure = zip_failure(&error);
+        zip_error_fini(&error);
+        return failure;
+    }
 
     fs::remove_all(dest, ec);  // never follows links
     ec.clear();
@@ -70,7 +86,7 @@
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!entry) return Err{"checksum"};
+        if (!entry) return zip_failure(zip_get_error(zip.get()));
         const char* raw = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         std::string_view stored = raw ? raw : "";
         if (!stored.empty() && (stored.back() == '/' || stored.back() == '\\')) continue;
